When the print preview cannot go back to the start of the spooled job, it fails without setting an error message. A page whose start in the spool cannot be reached gives a message without the cause. Both failures should say that the job could not be read back and why, so the user can act on it.

The preview's paint callback sets `painted.ok` from `spool->seek(0) && paintLines(...)`. If the seek fails, `paintLines` is skipped and `ok` becomes false, but nothing calls `fail()`. The `Printer` interface offers `errorString()` to explain a failure, so a caller that gets `PreviewEnd::Failed` this way probably has an empty text to show. `paintPage` does better, because it calls `fail()` when `spool.seek(start.offset)` fails. However, its sentence stops at "could not be read back." and drops the reason that the device holds in `errorString()`.

I check the rewind first in the callback, report it through `fail()` with the spool's `errorString()`, and return `painted` as it stands. `Painted::ok` defaults to false and `pagesInAll` to 0, so the dialog still receives a failed painting. The `||` form that `fail()` allows, since it returns false, would also work, but it would bury the message inside an already long condition. Moving the rewind into `paintLines` would affect every other caller of that function for a gap that belongs to the preview. In `paintPage` the same sentence with the reason appended is enough.

Suppose the rewind fails and the device's error string is "Input/output error". Today the callback returns `ok` as false and records no message. With the change it still returns false, and the recorded error is "The print job could not be read back: Input/output error". If instead the seek to a page at offset 4096 fails for the same reason, the message today is "The print job could not be read back." and it becomes the same full sentence with the cause.

The callback runs again when the page layout changes, so the rewind can fail on a later painting after the first one succeeded, and the new check covers that too. When the seek succeeds, `paintLines` gets the same arguments as before. A test should pin down that a failed rewind leaves a non-empty `errorString()` containing the device's reason, and that a successful preview still reports its page count. Forcing a seek on a temporary file to fail is awkward, so the first check probably needs some way to break the spool.

@@ -235,16 +235,18 @@
         *m_printer,
         [&](QPrinter& target) {
             PrintPreviewDialog::Painted painted;
-            painted.ok =
-                spool->seek(0) &&
-                paintLines(
-                    target, target.resolution(), *spool, target,
-                    [this, &target] {
-                        return target.printerState() == QPrinter::Error
-                                   ? printerText("The printer \"%1\" reported an error.").arg(targetName())
-                                   : QString();
-                    },
-                    [&target] { target.abort(); }, &painted.pagesInAll);
+            if (!spool->seek(0)) {
+                fail(printerText("The print job could not be read back: %1").arg(spool->errorString()));
+                return painted;
+            }
+            painted.ok = paintLines(
+                target, target.resolution(), *spool, target,
+                [this, &target] {
+                    return target.printerState() == QPrinter::Error
+                               ? printerText("The printer \"%1\" reported an error.").arg(targetName())
+                               : QString();
+                },
+                [&target] { target.abort(); }, &painted.pagesInAll);
             return painted;
         },
         QApplication::activeWindow());
@@ -442,7 +444,7 @@
         font.setPointSizeF(*start.fontSize);
     painter.setFont(font);
     if (!spool.seek(start.offset))
-        return fail(printerText("The print job could not be read back."));
+        return fail(printerText("The print job could not be read back: %1").arg(spool.errorString()));
     QDataStream in(&spool);
     double y = 0;
     while (spool.pos() < end) {
